The cascade treats `all: unset` and `all: revert` as ordinary declarations: they appear in the result as an entry named `all`, while earlier values such as a `fill` attribute still win. Either keyword, in any letter case, should drop the lower-precedence and earlier declarations of the element and not be listed itself. `direction`, `unicode-bidi` and custom properties should stay, so that a drawing can clear styling as CSS specifies.

`Winners` keeps one value per property name, and a later value replaces an earlier one only under the same name. The name `all` gets no special treatment, so `all: unset` is stored beside the values that it should clear. Take an element with `fill="red"` and `style="all: unset; stroke: blue"`. At present `take()` returns `all: unset`, `fill: red` and `stroke: blue`. The result should hold `stroke: blue` alone.

`unset` means the inherited value for inherited properties and the initial value for the others. That is also what a property gets when the cascade has no declaration for it, because inheritance is left to the caller. Dropping the earlier winners therefore expresses `unset` without a list of every property. `revert` rolls back to the origins below the author's. The cascade has only author rules, the style attribute and presentation attributes, which SVG 2 also places at author level, so it comes to the same. `all: initial` and `all: inherit` cannot be expressed by leaving a property out, so they remain stored like any other declaration.

The direct solution is to erase the stored winners whenever such a declaration arrives. However, the exempt properties would survive each erasure and be scanned again by the next one, so many custom properties combined with many resets would cost quadratic time. The cascade is meant to bound its work by a step count, and that hidden cost would escape it. I prefer to count the resets and record the current count with each value. A reset is then a single increment, and `take()` keeps a value if its count equals the final one or if its name is exempt.

Precedence follows from the order in which values are applied, lowest first. Whatever comes after the reset carries the new count and stays, including a later declaration in the same block. An older `all: inherit` is dropped by a later `all: unset`, since its count is stale. The check has to cover both `apply` overloads, because a name reaches the numbered one only if `numbers` contains it, and otherwise goes to `others_`. `take()` also has to set the count back to zero for the next element. Values keep their spelling, so the keywords need an ASCII case-insensitive comparison, whereas declaration names already arrive in lower case.

For a second example, `direction: rtl; fill: red; all: REVERT` now yields three entries, and afterwards it yields only `direction: rtl`. Tests should pin down both examples, with the reset once in the sheet and once in the style attribute. They should also cover a `--x` property that survives, an `!important` value that outlives a normal reset, and a second element read through the same `Cascade` after a reset. Callers will notice that the `all` entry is gone for these two keywords; `compute_style` probably ignores that name today, but this still has to be checked.

@@ -33,6 +33,21 @@
   std::uint32_t name;
   std::string_view value;
 };
+
+// Whether the declaration drops those before it, as `all: unset` and `all: revert` do (CSS
+// Cascade 4 §3.2): a property left without a declaration is inherited or initial.
+[[nodiscard]] bool resets_all(std::string_view name, std::string_view value) {
+  const auto is = [value](std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+  };
+  return name == "all" && (is("unset") || is("revert"));
+}
+
+// The properties that `all` leaves alone.
+[[nodiscard]] bool survives_all(std::string_view name) {
+  return name == "direction" || name == "unicode-bidi" || name.starts_with("--");
+}
 
 // The values applied so far; a later one for the same property replaces an earlier one, so
 // applying them from lowest to highest precedence leaves the cascaded values. The sheet's names
@@ -43,39 +58,60 @@
       : names_(std::move(sheet_names)), values_(names_.size()) {}
 
   void apply(std::uint32_t name, std::string_view value) {
+    if (resets_all(names_[name], value)) {
+      ++resets_;
+      return;
+    }
     if (!values_[name]) {
       touched_.push_back(name);
     }
-    values_[name] = value;
+    values_[name] = Winner{value, resets_};
   }
 
   void apply(std::string_view name, std::string_view value,
              const std::unordered_map<std::string_view, std::uint32_t>& numbers) {
     if (const auto found = numbers.find(name); found != numbers.end()) {
       apply(found->second, value);
+    } else if (resets_all(name, value)) {
+      ++resets_;
     } else {
-      others_.insert_or_assign(name, value);
+      others_.insert_or_assign(name, Winner{value, resets_});
     }
   }
 
   // The winners sorted by name, leaving the object empty for the next element.
   [[nodiscard]] Cascaded take() {
-    Cascaded result(others_.begin(), others_.end());
+    Cascaded result;
+    const auto add = [&](std::string_view name, const Winner& winner) {
+      if (winner.resets == resets_ || survives_all(name)) {
+        result.emplace_back(name, winner.value);
+      }
+    };
+    for (const auto& [name, winner] : others_) {
+      add(name, winner);
+    }
     for (const std::uint32_t name : touched_) {
-      result.emplace_back(names_[name], *values_[name]);
+      add(names_[name], *values_[name]);
       values_[name].reset();
     }
     touched_.clear();
     others_.clear();
+    resets_ = 0;
     std::sort(result.begin(), result.end());
     return result;
   }
 
  private:
+  struct Winner {
+    std::string_view value;
+    std::size_t resets;  // the value of resets_ when it was applied
+  };
+
   std::vector<std::string_view> names_;
-  std::vector<std::optional<std::string_view>> values_;
+  std::vector<std::optional<Winner>> values_;
   std::vector<std::uint32_t> touched_;
-  std::unordered_map<std::string_view, std::string_view> others_;
+  std::unordered_map<std::string_view, Winner> others_;
+  std::size_t resets_ = 0;  // how often `all` has dropped the values before it
 };
 
 struct NumberedSheet {
